When the test of prepared writes against plain statements finds that the listing or the console output differs, its failure prints both outputs in full, which is tens of thousands of characters. Finding the place that went wrong is left to the reader. The failure should say where the two outputs first differ and show a short stretch of each around that point. The comparison must stay exact.

The test calls run(true) and run(false), and each returns a pair: the text of preflist and p.out. It then compares the two halves with EXPECT_EQ on whole strings. The verdict is right, but the diagnosis is poor. On a mismatch, EXPECT_EQ prints both operands in full, and the EXPECT_GT checks just below require more than 50000 bytes of listing and more than 15000 bytes of console output from the plain run. A single wrong digit in one field therefore comes with both complete outputs, and nothing in the message gives its offset.

What a maintainer needs first is the position, because it leads to the record, and then the bytes on each side of it. I put this in a small predicate, same_output, that returns testing::AssertionResult, and I use it through EXPECT_TRUE. The predicate succeeds exactly when prepared == plain, so the check is as strict as before, and only the failure text changes. Keeping EXPECT_EQ and streaming the position after it would not help, since the full dump would still come first. Comparing record by record would suit the listing, but the console text probably has lines that are kept open, so one routine that works on bytes serves both halves.

On a failure the predicate walks the common prefix, counting newlines, and reports the byte offset from 0 and the line from 1. It also gives each output's size and up to 80 bytes of each, starting at most 40 bytes before the difference. The excerpts go through testing::PrintToString, so carriage returns and newlines appear as escapes and do not disturb the terminal. That matters here because a carriage return is itself something the two ways of writing could disagree on. For the console the line number may say little, but the offset and the excerpt still locate the fault.

Take a plain output of "  7AB\r\n  8AB\r\n" and a prepared one that ends in "  8AC\r\n" instead. Today both strings are printed whole, which is harmless at 14 bytes but not at the sizes this test requires. With the predicate, the message names byte 11 on line 2 and shows both excerpts from byte 0. If the prepared output stops after "  7AB\r\n", the walk ends at byte 7 on line 2, and the sizes 7 and 14 show that one output is a prefix of the other. The excerpt start never exceeds the offset, and the offset never exceeds either size, so substr stays in range even then, or when one output is empty.

Both comparisons change together, since the listing and the console have the same problem. The two EXPECT_GT checks stay as they are, because they guard against two outputs that agree only because little was written. No further test is needed: the predicate's success path runs in this test, and its failure path only builds a message.

@@ -19,6 +19,29 @@
 using testing_support::FakeProcess;
 using testing_support::Fatal;
 using testing_support::ScratchDir;
+
+namespace {
+
+// Whether two outputs are the same bytes. Where they are not, the failure
+// tells the first byte (from 0) and line (from 1) at which they part, and
+// shows a stretch of each around it in place of the whole of both.
+testing::AssertionResult same_output(const std::string& prepared, const std::string& plain) {
+    if (prepared == plain) return testing::AssertionSuccess();
+    constexpr std::size_t before = 40, shown = 80;
+    std::size_t at = 0, line = 1;
+    for (; at < prepared.size() && at < plain.size() && prepared[at] == plain[at]; ++at) {
+        if (plain[at] == '\n') ++line;
+    }
+    const std::size_t from = at < before ? 0 : at - before;
+    return testing::AssertionFailure()
+           << "the outputs part at byte " << at << ", line " << line << "; from byte " << from << ":"
+           << "\n  prepared (" << prepared.size() << " bytes): "
+           << testing::PrintToString(prepared.substr(from, shown))
+           << "\n  plain (" << plain.size() << " bytes): "
+           << testing::PrintToString(plain.substr(from, shown));
+}
+
+} // namespace
 
 // A prepared write gives what the plain statement gives with the variables'
 // values of the moment: in the unit's buffer wherever its edge falls, on the
@@ -84,8 +107,9 @@
         return std::make_pair(dir.read("preflist"), p.out);
     };
     const auto by_prepared = run(true), by_plain = run(false);
-    EXPECT_EQ(by_prepared.first, by_plain.first);
-    EXPECT_EQ(by_prepared.second, by_plain.second);
+    // first is the listing, second the console.
+    EXPECT_TRUE(same_output(by_prepared.first, by_plain.first));
+    EXPECT_TRUE(same_output(by_prepared.second, by_plain.second));
     EXPECT_GT(by_plain.first.size(), 50000u);
     EXPECT_GT(by_plain.second.size(), 15000u);
 }
